If fprintd quits or crashes while a fingerprint check is running, the check never ends. No outcome is ever reported, the reader object keeps saying that it is verifying, and a prompt waiting for the result waits for good.

When the fprintd that granted the claim goes away, the check should end and be reported once as not matched, and the caller should be able to start another one right away. The late news of an earlier fprintd's exit must not end a newer check. Starting or stopping verification after a claim should not launch fprintd again when it is already gone.

A check has one source of news today. `startVerify()` claims the default device, stores its path in `m_device`, connects the `VerifyStatus` signal to the `verifyStatus` slot and calls `VerifyStart`. From then on the only things that end the check are a final status from the daemon or a call to `stop()` by the owner of the object.

That leaves out the daemon itself. fprintd is a separate process that the bus starts on demand, so it can crash, be restarted or be stopped by an administrator. Once it is gone, no `VerifyStatus` comes for this check. The signal connection stays in place and `m_device` keeps its path, so `isVerifying()` stays true and `verified` is never emitted. The header promises that the outcome of a started verification comes once as `verified`, and this is a case where that promise fails.

The prompt in the interface starts checks with `startVerify()` and also calls `stop()`. It probably does its next step in response to `verified`, so a silent daemon leaves it with nothing to react to until the user closes it. A failed outcome is the right report here. No finger was matched, and `verified(bool)` offers no third value without changing the header.

The bus already knows when a name changes hands, and Qt wraps that in `QDBusServiceWatcher`, which belongs to the QtDBus library that the file uses. Its `serviceOwnerChanged` signal carries the old and the new owner of the service name. A timer would be the obvious alternative, but a user may take any amount of time to put a finger on the reader, so no timeout can tell a slow user from a dead daemon. Polling the daemon would add blocking calls to the main thread.

Watching the name alone is not enough. The exit of an earlier daemon can still be queued when `startVerify()` runs, because the method calls there block without handling events. The bus then starts a fresh daemon for the first call, the claim succeeds, and the old news arrives afterwards. If any change of owner ended the check, it would end a perfectly healthy one. So the new code asks the bus for the unique name that owns the service just after the claim, and it reacts only when the owner that left has that name.

Take a check whose claim was granted by the owner `:1.50`. If that process dies, the bus announces a change from `:1.50` to an empty name. Under the present lines nothing happens, `isVerifying()` stays true and no signal follows. Under the new lines the old owner equals the remembered name, `m_device` is emptied and `verified(false)` is emitted once. If instead the claim came from `:1.61` and the queued news says that `:1.50` left, the names differ and the check goes on.

The order inside `startListening()` matters. The watcher is created before the owner is asked for, so an exit just after the answer is still seen. If the daemon dies between the claim and that question, the remembered name is empty or belongs to a newer process. In both cases `VerifyStart` goes to nobody or to a daemon that granted no claim. It should fail there, and `startVerify()` then takes its existing path through `stop()` and returns false.

Ending a check after such a loss must not go through `stop()`. `stop()` sends `VerifyStop` and `Release`, and both only make sense to the daemon that holds the claim. The handler therefore only cuts the listening and empties `m_device`, then emits. Because everything is cleared before the emission, a receiver can call `startVerify()` from its slot. Its own call to `stop()` at the top finds no running check.

There is a related problem in `callDevice()`. Messages made with `createMethodCall` let the bus start the service by default. If an owner calls `stop()` after the daemon has died but before the news is delivered, `VerifyStop` launches a new fprintd only to be refused, and the main thread waits for it. `callDevice()` therefore allows starting the service only for `Claim`. `VerifyStart`, `VerifyStop` and `Release` get an error at once when nobody owns the name. `Claim` keeps its present behaviour, since it can still succeed with a new daemon.

The header cannot gain a member for this, so the watcher is a child object of the reader, created for each check, and its handler captures the daemon's name. That ties the remembered name to the check it belongs to, and no stale value can survive into the next one. `stopListening()` finds the watchers through `findChildren`, disconnects them and schedules their deletion. Deleting them on the spot would be wrong, because the loss handler runs inside the watcher's own signal. Disconnecting at once still matters, since a watcher waiting for deletion must not report anything.

Connecting and disconnecting the status signal moves into the same pair of helpers. The two kinds of news then always start and end together, and `stop()` and the loss handler share one way to go quiet. The loss handler itself stays a lambda in `startVerify()`, because it needs `m_device` and the signal, which helpers outside the class should not reach into.

A final status and the daemon's exit can arrive close together. Whichever is handled first empties `m_device` and disconnects the watcher and the status signal, so the other finds nobody listening and `verified` comes only once. An explicit `stop()` gives the same protection, so no report follows it even if the exit is already queued. What a receiver does with a failed outcome remains its own affair. If a daemon crashed on every verification, a prompt that restarts without limit would retry each time, which has to be judged there.

The extra cost is small. Each check makes one more blocking request, but it goes to the bus and not to fprintd, so it neither starts the daemon nor waits for the reader. On a connection without a bus interface the name is simply empty, and the status signal works as it does now.

A test needs a stand-in fprintd on a private bus. It should start a check, release the service name, and expect one `verified(false)`, `isVerifying()` false, and no `VerifyStop` or `Release` received. A second `startVerify()` from inside the slot should succeed once the service is back. Another case should drop the service and register it from a different connection before starting a check without handling events in between, and then expect no report from the old exit. A last case should call `stop()` just after the service has gone and expect no `verified` at all.

@@ -1,15 +1,20 @@
 /*
  * Runs fingerprint checks through fprintd over D-Bus. A check claims the default device, listens
  * for its status signal and starts verification; the slot judges the statuses and, at a final one,
- * gives the device back before it reports. m_device is the state they share: it holds the claimed
- * device's path and is empty when no check runs. Method calls to the daemon block the caller, for
- * up to kTimeoutMs each.
+ * gives the device back before it reports. A check also ends, as failed, when the daemon that
+ * granted its claim leaves the bus; the claim went with it, so nothing is given back then. m_device
+ * is the state they share: it holds the claimed device's path and is empty when no check runs.
+ * Method calls to the daemon block the caller, for up to kTimeoutMs each.
  */
 #include "platform/FingerprintReader.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,7 +24,8 @@
 
 const QString kService = QStringLiteral("net.reactivated.Fprint");
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
-// fprintd is started on demand by the bus; a first call may wait for it.
+// fprintd is started on demand by the bus; a first call may wait for it. Once a device is claimed,
+// the calls of that check do not start it again.
 constexpr int kTimeoutMs = 3000;
 
 QString userName()
@@ -32,6 +38,49 @@
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &user) != 0 || !user)
         return {};
     return QString::fromLocal8Bit(user->pw_name);
+}
+
+// The unique bus name of the fprintd that runs now; empty when none does. The bus answers this
+// itself, so asking does not start fprintd.
+QString daemonName(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return {};
+    const QDBusReply<QString> owner = names->serviceOwner(kService);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Connects the two kinds of news that can end a running check: the status signal of `device`, and
+// the present daemon leaving the bus, which calls `lost`. stopListening() undoes both.
+void startListening(QDBusConnection& bus, FingerprintReader* reader, const QString& device,
+                    const std::function<void()>& lost)
+{
+    bus.connect(kService, device, kDeviceInterface, QStringLiteral("VerifyStatus"), reader,
+                SLOT(verifyStatus(QString, bool)));
+    // Created before the daemon's name is asked for, so an exit right after the answer is seen.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, reader);
+    // The exit of an earlier daemon may still be queued when a check starts; it is told apart by
+    // its name.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+                     [daemon = daemonName(bus), lost](const QString&, const QString& oldOwner) {
+                         if (oldOwner == daemon)
+                             lost();
+                     });
+}
+
+// The watchers are disconnected at once but deleted later: one of them may be the sender of the
+// signal that is being handled.
+void stopListening(QDBusConnection& bus, FingerprintReader* reader, const QString& device)
+{
+    bus.disconnect(kService, device, kDeviceInterface, QStringLiteral("VerifyStatus"), reader,
+                   SLOT(verifyStatus(QString, bool)));
+    const auto watchers = reader->findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(reader);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -64,6 +113,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, device, kDeviceInterface, member);
     call.setArguments(arguments);
+    // A claim is lost with the daemon that granted it, so the calls that need one do not start a
+    // new daemon: they fail at once when the old one is gone.
+    call.setAutoStartService(member == QLatin1String("Claim"));
     return m_bus.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -92,11 +144,15 @@
     const auto device = defaultDevice();
     if (!device || !callDevice(*device, QStringLiteral("Claim"), {userName()}))
         return false;
-    // Set before VerifyStart so that stop() gives the claim back if starting fails. The signal is
-    // connected first too, so an early status is not missed.
+    // Set before VerifyStart so that stop() gives the claim back if starting fails. Listening starts
+    // first too, so neither an early status nor an early exit of the daemon is missed.
     m_device = *device;
-    m_bus.connect(kService, m_device, kDeviceInterface, QStringLiteral("VerifyStatus"), this,
-                  SLOT(verifyStatus(QString, bool)));
+    startListening(m_bus, this, m_device, [this] {
+        // The claim ended with the daemon, so there is nothing to stop or release. Cleared before
+        // the report, so that a receiver of verified() can call startVerify() again at once.
+        stopListening(m_bus, this, std::exchange(m_device, QString()));
+        emit verified(false);
+    });
     if (!callDevice(m_device, QStringLiteral("VerifyStart"), {QStringLiteral("any")})) {
         stop();
         return false;
@@ -111,8 +167,7 @@
     // Emptied before the calls, so a late status finds no running check and is dropped. The calls
     // then undo startVerify() in reverse, their failures ignored.
     const QString device = std::exchange(m_device, QString());
-    m_bus.disconnect(kService, device, kDeviceInterface, QStringLiteral("VerifyStatus"), this,
-                     SLOT(verifyStatus(QString, bool)));
+    stopListening(m_bus, this, device);
     callDevice(device, QStringLiteral("VerifyStop"), {});
     callDevice(device, QStringLiteral("Release"), {});
 }
